When the AES step fails, Adiantum's encrypt and decrypt return false but leave the caller's buffer partly transformed. A false return should leave the message exactly as it was passed in, so that the caller still has valid data to keep or retry. Successful calls must give the same bytes as today.

Both functions work directly in the caller's buffer and can fail in the middle. In encrypt, `add128(right, h)` has already changed the last 16 bytes when `aesBlock` is tried, and the comment there admits it. decrypt is worse: it also runs `stream` over the whole bulk before the AES step, so a failure leaves almost the entire message changed. The false result says nothing about this, and a caller that tries again with the same buffer feeds in data that is neither plaintext nor ciphertext.

Take a 32-byte message whose last 16 bytes are all zero, with a hash `h` that starts with 0x05. If AES fails in encrypt without writing output, `right` now starts with 0x05, and a second attempt adds the same `h` again, giving 0x0A. In decrypt, a bulk byte 0x10 under a keystream byte 0x3C is already 0x2C when false comes back. With the new code the last 16 bytes stay zero and the bulk byte stays 0x10 in these failures.

I do the addition and the AES call on a local 16-byte copy, and write to the buffer only once AES has succeeded. Calling `sub128(right, h)` on failure would be shorter, but it relies on a failed `EVP_CipherUpdate` leaving its output block alone, and decrypt would also have to run the stream cipher again. In decrypt the AES step can move ahead of `stream`, provided the block from before AES is kept, because that block is the nonce. That takes two local arrays, and the old comment about the order has to go.

On success, `stream` gets the same nonce block as before and the second hash sees the same bulk, so the output is identical and stored data stays readable. The cost is a few 16-byte copies per call. Tests should keep pinning known ciphertexts and round trips, including a 16-byte message, where the bulk is empty. The failure itself is hard to provoke through the public interface, so that path probably has to be checked by review.

@@ -155,9 +155,12 @@
   uint8_t t[16], h[16];
   tweakHash(tweak, bulkLen, t);
   hash(t, data, bulkLen, h);
-  add128(right, h);
-  // A failure here returns with the last 16 bytes already changed.
-  if (!aesBlock(k_->enc, right)) return false;
+  // AES works on a copy, so a failure here returns with the message unchanged.
+  uint8_t block[16];
+  std::memcpy(block, right, 16);
+  add128(block, h);
+  if (!aesBlock(k_->enc, block)) return false;
+  std::memcpy(right, block, 16);
   stream(right, data, bulkLen);
   hash(t, data, bulkLen, h);
   sub128(right, h);
@@ -171,10 +174,15 @@
   uint8_t t[16], h[16];
   tweakHash(tweak, bulkLen, t);
   hash(t, data, bulkLen, h);
-  add128(right, h);
-  // Must precede the AES step: `right` holds the nonce block only until it is decrypted.
-  stream(right, data, bulkLen);
-  if (!aesBlock(k_->dec, right)) return false;
+  // AES goes first and works on a copy, so a failure here returns with the message unchanged.
+  uint8_t nonce[16], block[16];
+  std::memcpy(nonce, right, 16);
+  add128(nonce, h);
+  std::memcpy(block, nonce, 16);
+  if (!aesBlock(k_->dec, block)) return false;
+  // The bulk's nonce is the block as it was before the AES step.
+  stream(nonce, data, bulkLen);
+  std::memcpy(right, block, 16);
   hash(t, data, bulkLen, h);
   sub128(right, h);
   return true;
